The checks of a frame's opening and of fitting a photo to it only ever use the 6X4 print, with one wide opening. The program has four print sizes, two of them upright, and the canvas size determines how large a given zoom draws the photo, so a fault on another print goes unnoticed. The fitting checks also accept a photo pushed to one side on the axis where there is room to spare. Run the opening and fitting checks on all four print sizes, check that the opening follows the current size, and require the fitted photo to be centred.

The geometry tests rest on a single constant, `kOpeningOnCanvas`, which is a 300 x 200 rectangle at (60, 40). `OffCentreFrame` paints a 1000 x 664 frame with a matching hole, and `FramedComposition` sets `PrintSize::Size6X4` without offering a choice. The cover test composes at `{500, 332}`, and the opening test expects `QRect(0, 0, 500, 332)` when there is no frame. So the opening and fitting checks say something about one canvas and one opening shape, and nothing about the others.

That matters because a zoom has no meaning without the canvas. A photo wider than tall spans `canvasWidth` times the zoom, and a taller one spans `canvasHeight` times the zoom. The canvases are 320 x 400 for 8X10, 500 x 400 for 10X8, 268 x 400 for 4X6 and 500 x 332 for 6X4. A fit that used the wrong one of these numbers could be right on 6X4 by coincidence and wrong on the other prints.

A concrete input shows this. Suppose the fit took the canvas to be 500 wide on any print. On 6X4 a 600 x 400 photo that must cover the 300 x 200 opening gets zoom 0.6 and is drawn 300 wide, which is correct, so the present tests pass. On 8X10 with an upright opening of 200 x 300, the photo has to be 450 wide, and the faulty zoom of 0.9 would draw it only 288 wide and 192 high. With the new cases, the corner check on 8X10 fails at once.

The second weakness is in what the fitting tests ask of the position. The inside test checks that the opening contains the photo's bounds and that the smaller of the two slacks is small. Nothing looks at the axis with the larger slack. The cover test has the same hole: on the axis where the photo is much larger than the opening, it may sit almost anywhere as long as the corners stay covered.

Take an upright tall photo drawn 120 x 200 inside the 300 x 200 opening at (60, 40). If it were placed at x = 60, flush with the left edge, the bounds would still be contained, and the slack would be the minimum of 180 and 0, which is 0. The present checks accept that. The opening's centre is at x = 210 and the photo's would be at x = 120, so a centring check sees an offset of 90 pixels and rejects it. The header promises that the fit centres the photo, so the expectation is part of the contract.

I describe each print by a small record holding a test name, the `PrintSize` and the opening in canvas pixels. `OffCentreFrame` takes that record, reads the canvas size through `InfoOf`, and doubles both the canvas and the opening. For 8X10 this gives a 640 x 800 frame whose hole runs from (80, 60) to (479, 659). For 6X4 it gives the same 1000 x 664 frame and the same hole from (120, 80) to (719, 479) as today, so the existing cases keep their input.

The factor of two is worth keeping. The opening is looked up in the display copy when there is one and in the full-size frame otherwise, and the test expects the same rectangle from both. With every edge of the hole on an even frame pixel, halving lands exactly on canvas pixels, so no blended row or column can widen the answer. An odd factor or an odd edge would bring in scaling details that these tests are not about.

I choose openings of 200 x 300 for the two upright prints and 300 x 200 for the two wide ones. Swapping the sides makes the other axis the tight one for several photos, which the single wide opening cannot do. Keeping the short side at 200 pixels also keeps the existing tolerances meaningful: the shrink by 3 percent takes 6 pixels off a 200 pixel side, which should stay well above the whole-pixel rounding of the fitted size. Each opening is off its canvas's centre by more than the centring tolerance in both directions, so a photo centred on the canvas by mistake is caught.

An alternative is to loop over the prints inside each test body. I prefer the parameterised form, because the fitting tests are already parameterised by photo and angle, and `::testing::Combine` crosses the two lists without repeating either. Each failure then names both the print and the angle. The cover test also stops at the first matte pixel with an `ASSERT_LT`, so in a loop one bad print would hide those after it.

The fixture gets small accessors for the two halves of the parameter and one function that builds the composition before the fit. Both fitting tests start from the same composition, and without that function they would each unpack the tuple and repeat the choice between the tall and the wide photo. The tolerance for the slack still depends on whether the angle is 0, now read through the fixture.

For centring I compare the centre of the drawn outline's bounding box with the centre of the opening, separately in x and y, and allow 2 pixels. Zero would be wrong: the placement is in whole pixels, and `DrawnPhoto` turns the photo about a centre that comes from whole-number halves. An odd fitted side therefore shifts the outline by a fraction of a pixel, and rounding the placement can probably add up to one more. Two pixels leaves room for both and is still far below the 90 pixel offset of the earlier example.

The opening test runs on each print too, and takes its whole-canvas expectation from the print's own table row. I add one more test in which a composition holds all four frames at once and no display copy, while the print size changes. Today just one slot of `sizeFrames` is ever filled, so looking in the wrong slot would merely find no frame. With all four filled, the wrong slot returns a wrong rectangle. At the end the 6X4 frame is cleared, and the whole 500 x 332 canvas must come back although three other frames are still held.

Three other tests use `FramedComposition`: the one without a photo, the single-precision zoom test and the hit test. They keep the 6X4 print and pass it by name. The hit test relies on a fitted size of 150 x 100 at zoom 0.3, which follows from the 500 pixel canvas width, so its points are worked out for that width. I also leave the zoom test on one print, since it concerns rounding of the stored zoom and not the geometry.

The existing checks all stay: the corner coverage, the matte scan, the 3 percent shrink, the containment and the slack limits. The scan still covers 60,000 pixels on each print, because 200 x 300 and 300 x 200 have the same area, so the comment with that figure remains true. The cost is four times as many fitting cases, each composing at most one canvas of no more than 500 x 400 pixels, which seems a fair price. The comment at the top of the file has to change as well, since it says that the tests use the 6X4 print.

@@ -3,14 +3,17 @@
  * turns, nudging and hit testing. The fitting tests build a composition with an off-centre opening
  * and a deliberately wrong placement, let FitPhotoToOpening replace it, and then compute the drawn
  * outline on their own with DrawnPhoto to compare it with the opening. The cover test also
- * composes the canvas and looks for matte pixels. Positions are in canvas pixels, 500 x 332 for
- * the 6X4 print used here.
+ * composes the canvas and looks for matte pixels. The opening and fitting tests run on each of the
+ * four print sizes, whose canvases are upright for 8X10 and 4X6 and wide for 10X8 and 6X4; the
+ * other tests that need a frame use the 6X4 print. Positions are in canvas pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
 #include <QTransform>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "model/canvas_paint.h"
 #include "model/composition_ops.h"
@@ -22,19 +25,37 @@
 
 using testing::HalvesPhoto;
 
-// A 6X4 frame at twice the canvas size, black and opaque but for an opening
-// that is off the centre: frame pixels (120, 80) to (719, 479), which is
-// canvas pixels (60, 40) to (359, 239).
-constexpr QRect kOpeningOnCanvas(60, 40, 300, 200);
-
-Image OffCentreFrame() {
-  Image frame(1000, 664, QImage::Format_ARGB32_Premultiplied);
+// A print size and the opening that its test frame has, in canvas pixels.
+struct OpeningCase {
+  const char* name;  // part of the test's name: unique, letters and digits only
+  PrintSize size;
+  QRect opening;
+};
+
+// Each opening is off the centre of its canvas in both directions, so a photo
+// centred on the canvas instead is noticed. The upright prints have an upright
+// opening, the wide prints a wide one.
+constexpr OpeningCase kOpening6X4 = {"Size6X4", PrintSize::Size6X4, QRect(60, 40, 300, 200)};
+constexpr OpeningCase kOpenings[] = {
+    {"Size8X10", PrintSize::Size8X10, QRect(40, 30, 200, 300)},
+    {"Size10X8", PrintSize::Size10X8, QRect(140, 120, 300, 200)},
+    {"Size4X6", PrintSize::Size4X6, QRect(20, 70, 200, 300)},
+    kOpening6X4,
+};
+
+// The print's frame at twice the canvas size, black and opaque but for the
+// opening.
+Image OffCentreFrame(const OpeningCase& c) {
+  const PrintSizeInfo& info = InfoOf(c.size);
+  Image frame(2 * info.canvasWidth, 2 * info.canvasHeight, QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::black);
-  // The upper bounds are exclusive, so the last clear pixel is (719, 479). Halved for the canvas,
-  // the 600 x 400 hole starting at (120, 80) becomes 300 x 200 at (60, 40).
-  for (int y = 80; y < 480; ++y) {
+  // Doubled for the frame, the 6X4 opening of 300 x 200 at (60, 40) becomes a 600 x 400 hole
+  // starting at (120, 80). QRect's bottom and right are the last pixels inside, so the loops
+  // include them.
+  const QRect hole(c.opening.topLeft() * 2, c.opening.size() * 2);
+  for (int y = hole.top(); y <= hole.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = 120; x < 720; ++x) row[x] = qRgba(0, 0, 0, 0);
+    for (int x = hole.left(); x <= hole.right(); ++x) row[x] = qRgba(0, 0, 0, 0);
   }
   return frame;
 }
@@ -46,15 +67,15 @@
   return photo;
 }
 
-Composition FramedComposition(const Image& photo, float angle) {
+Composition FramedComposition(const OpeningCase& c, const Image& photo, float angle) {
   Composition composition;
-  composition.printSize = PrintSize::Size6X4;
+  composition.printSize = c.size;
   // Has to come before the display frame is made, because that is scaled to the canvas size the
   // composition holds by then.
-  ApplyPrintSize(composition, std::int32_t(PrintSize::Size6X4));
-  composition.sizeFrames[SizeIndex(PrintSize::Size6X4)] = OffCentreFrame();
+  ApplyPrintSize(composition, std::int32_t(c.size));
+  composition.sizeFrames[SizeIndex(c.size)] = OffCentreFrame(c);
   composition.displayFrame =
-      FitFrameToCanvas(composition.sizeFrames[SizeIndex(PrintSize::Size6X4)].Pixels(),
+      FitFrameToCanvas(composition.sizeFrames[SizeIndex(c.size)].Pixels(),
                        {composition.canvasWidth, composition.canvasHeight});
   composition.matteColor = MakeColorRef(0, 0, 255);
   composition.photo = photo;
@@ -82,25 +103,62 @@
   return turn.map(QPolygonF(rect));
 }
 
+// The drawn photo lies on the middle of the opening in both directions. The
+// 2 pixels are for the placement and the turning centre, which are whole
+// pixels.
+void ExpectCentred(const QPolygonF& drawn, const QRect& opening) {
+  const QPointF off = drawn.boundingRect().center() - QRectF(opening).center();
+  EXPECT_LE(std::abs(off.x()), 2.0) << "the photo is off the opening's centre sideways";
+  EXPECT_LE(std::abs(off.y()), 2.0) << "the photo is off the opening's centre in height";
+}
+
 // The opening's corners, a hair inside it: an edge of a photo that covers
 // the opening exactly passes through them.
 QPolygonF Corners(const QRect& rect) {
   return QPolygonF(QRectF(rect).adjusted(0.01, 0.01, -0.01, -0.01));
 }
 
-TEST(FrameOpeningTest, IsTheClearPartOfTheFrameOrTheWholeCanvas) {
-  Composition composition = FramedComposition(HalvesPhoto(), 0);
-  EXPECT_EQ(FrameOpening(composition), kOpeningOnCanvas);
+class FrameOpeningTest : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(FrameOpeningTest, IsTheClearPartOfTheFrameOrTheWholeCanvas) {
+  const OpeningCase& c = GetParam();
+  const PrintSizeInfo& info = InfoOf(c.size);
+  const QRect wholeCanvas(0, 0, info.canvasWidth, info.canvasHeight);
+  Composition composition = FramedComposition(c, HalvesPhoto(), 0);
+  EXPECT_EQ(FrameOpening(composition), c.opening);
   // Without a display copy the full-size frame answers the same.
   composition.displayFrame = Image();
-  EXPECT_EQ(FrameOpening(composition), kOpeningOnCanvas);
+  EXPECT_EQ(FrameOpening(composition), c.opening);
   composition.sizeFrames = {};
-  EXPECT_EQ(FrameOpening(composition), QRect(0, 0, 500, 332));
+  EXPECT_EQ(FrameOpening(composition), wholeCanvas);
   // A frame with nothing clear hides everything: the canvas is the opening.
-  Image solid(1000, 664, QImage::Format_ARGB32_Premultiplied);
+  Image solid(2 * info.canvasWidth, 2 * info.canvasHeight, QImage::Format_ARGB32_Premultiplied);
   solid.fill(Qt::black);
   // The display copy is still empty from above, so this full-size frame is the one examined.
-  composition.sizeFrames[SizeIndex(PrintSize::Size6X4)] = solid;
+  composition.sizeFrames[SizeIndex(c.size)] = solid;
+  EXPECT_EQ(FrameOpening(composition), wholeCanvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintSizes, FrameOpeningTest, ::testing::ValuesIn(kOpenings),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameOpeningSizesTest, FollowsTheCurrentPrintSize) {
+  // All four frames are held at once and no display copy is, so the print size alone decides
+  // which frame is examined.
+  Composition composition;
+  for (const OpeningCase& c : kOpenings) {
+    composition.sizeFrames[SizeIndex(c.size)] = OffCentreFrame(c);
+  }
+  for (const OpeningCase& c : kOpenings) {
+    composition.printSize = c.size;
+    ASSERT_TRUE(ApplyPrintSize(composition, std::int32_t(c.size)));
+    EXPECT_EQ(FrameOpening(composition), c.opening) << c.name;
+  }
+  // The other sizes' frames do not stand in for a missing one.
+  composition.printSize = PrintSize::Size6X4;
+  ASSERT_TRUE(ApplyPrintSize(composition, std::int32_t(PrintSize::Size6X4)));
+  composition.sizeFrames[SizeIndex(PrintSize::Size6X4)].Clear();
   EXPECT_EQ(FrameOpening(composition), QRect(0, 0, 500, 332));
 }
 
@@ -111,15 +169,26 @@
   float angle;
 };
 
-class OpeningFitTest : public ::testing::TestWithParam<FitCase> {};
+// Each photo and angle on each print size: the openings differ in shape and
+// place, and the canvas size decides how large a zoom draws the photo.
+class OpeningFitTest : public ::testing::TestWithParam<std::tuple<OpeningCase, FitCase>> {
+ protected:
+  const OpeningCase& Print() const { return std::get<0>(GetParam()); }
+  const FitCase& Fit() const { return std::get<1>(GetParam()); }
+  // The composition as it is before the fit, with its wrong placement.
+  Composition Unfitted() const {
+    return FramedComposition(Print(), Fit().tall ? TallPhoto() : HalvesPhoto(), Fit().angle);
+  }
+};
 
 TEST_P(OpeningFitTest, FillJustCoversTheOpening) {
-  const FitCase& c = GetParam();
-  Composition composition = FramedComposition(c.tall ? TallPhoto() : HalvesPhoto(), c.angle);
+  const QRect opening = Print().opening;
+  Composition composition = Unfitted();
   ASSERT_TRUE(FitPhotoToOpening(composition, OpeningFit::Cover));
 
   const QPolygonF drawn = DrawnPhoto(composition);
-  for (const QPointF& corner : Corners(kOpeningOnCanvas)) {
+  ExpectCentred(drawn, opening);
+  for (const QPointF& corner : Corners(opening)) {
     EXPECT_TRUE(drawn.containsPoint(corner, Qt::OddEvenFill))
         << "corner " << corner.x() << "," << corner.y() << " is not covered";
   }
@@ -127,11 +196,12 @@
   CanvasState canvas;
   // Composed at the canvas's own size and a scale of 1, so pixel coordinates in the result are the
   // same as those of the opening.
-  ComposeCanvas(composition, canvas, {500, 332}, 1.0);
-  // QRect's bottom and right are the last pixels inside, 239 and 359 here, so the loops include
-  // them.
-  for (int y = kOpeningOnCanvas.top(); y <= kOpeningOnCanvas.bottom(); ++y) {
-    for (int x = kOpeningOnCanvas.left(); x <= kOpeningOnCanvas.right(); ++x) {
+  const QSize canvasSize(composition.canvasWidth, composition.canvasHeight);
+  ComposeCanvas(composition, canvas, canvasSize, 1.0);
+  // QRect's bottom and right are the last pixels inside, 239 and 359 for the 6X4 print, so the
+  // loops include them.
+  for (int y = opening.top(); y <= opening.bottom(); ++y) {
+    for (int x = opening.left(); x <= opening.right(); ++x) {
       // The matte's blue is 255 and the photo's is low; 64 leaves room for blending at edges. The
       // assertion ends the test at the first bad pixel instead of reporting up to 60,000 of them.
       ASSERT_LT(qBlue(canvas.composed.pixel(x, y)), 64) << "matte at " << x << "," << y;
@@ -145,38 +215,45 @@
   shrink.translate(centre.x(), centre.y()).scale(0.97, 0.97).translate(-centre.x(), -centre.y());
   const QPolygonF smaller = shrink.map(drawn);
   bool allCovered = true;
-  for (const QPointF& corner : Corners(kOpeningOnCanvas)) {
+  for (const QPointF& corner : Corners(opening)) {
     allCovered = allCovered && smaller.containsPoint(corner, Qt::OddEvenFill);
   }
   EXPECT_FALSE(allCovered) << "the photo is larger than it needs to be";
 }
 
 TEST_P(OpeningFitTest, FitPutsTheWholePhotoJustInsideTheOpening) {
-  const FitCase& c = GetParam();
-  Composition composition = FramedComposition(c.tall ? TallPhoto() : HalvesPhoto(), c.angle);
+  Composition composition = Unfitted();
   ASSERT_TRUE(FitPhotoToOpening(composition, OpeningFit::Inside));
 
-  const QRectF opening(kOpeningOnCanvas);
-  const QRectF bounds = DrawnPhoto(composition).boundingRect();
+  const QRectF opening(Print().opening);
+  const QPolygonF drawn = DrawnPhoto(composition);
+  // The slack below is that of the tighter axis; this also pins the place on the other one.
+  ExpectCentred(drawn, Print().opening);
+  const QRectF bounds = drawn.boundingRect();
   EXPECT_TRUE(opening.contains(bounds)) << "photo bounds " << bounds.x() << "," << bounds.y() << " "
                                         << bounds.width() << "x" << bounds.height();
   // Just: it meets the opening's edges on one axis, within the margin kept
   // for a turned photo.
   const double slack =
       std::min(opening.width() - bounds.width(), opening.height() - bounds.height());
-  EXPECT_LE(slack, c.angle == 0 ? 1.0 : 6.0);
+  EXPECT_LE(slack, Fit().angle == 0 ? 1.0 : 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Angles, OpeningFitTest,
-    ::testing::Values(FitCase{"WideUpright", false, 0}, FitCase{"WideQuarter", false, 90},
-                      FitCase{"WideThreeQuarters", false, 270}, FitCase{"WideTilted", false, 30},
-                      FitCase{"TallUpright", true, 0}, FitCase{"TallQuarter", true, 90},
-                      FitCase{"TallTilted", true, -20}, FitCase{"WideFullTurn", false, 360}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    PrintSizesAndAngles, OpeningFitTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOpenings),
+        ::testing::Values(FitCase{"WideUpright", false, 0}, FitCase{"WideQuarter", false, 90},
+                          FitCase{"WideThreeQuarters", false, 270},
+                          FitCase{"WideTilted", false, 30}, FitCase{"TallUpright", true, 0},
+                          FitCase{"TallQuarter", true, 90}, FitCase{"TallTilted", true, -20},
+                          FitCase{"WideFullTurn", false, 360})),
+    [](const ::testing::TestParamInfo<OpeningFitTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(OpeningFitRulesTest, NeedsAPhoto) {
-  Composition composition = FramedComposition(Image(), 0);
+  Composition composition = FramedComposition(kOpening6X4, Image(), 0);
   // Without a photo the call must refuse before it touches the placement, so zoom and position
   // keep their starting values.
   EXPECT_FALSE(FitPhotoToOpening(composition, OpeningFit::Cover));
@@ -185,7 +262,7 @@
 }
 
 TEST(OpeningFitRulesTest, TheZoomSurvivesTheProjectFilesSinglePrecision) {
-  Composition composition = FramedComposition(HalvesPhoto(), 0);
+  Composition composition = FramedComposition(kOpening6X4, HalvesPhoto(), 0);
   ASSERT_TRUE(FitPhotoToOpening(composition, OpeningFit::Cover));
   const QSize fitted = FittedPhotoSize(composition);
   // Rounds the zoom to single precision and back. The fitted size is in whole pixels, so a zoom
@@ -255,7 +332,7 @@
 }
 
 TEST(PhotoContainsTest, FollowsTheTurnAndGivesWayToTexts) {
-  Composition composition = FramedComposition(HalvesPhoto(), 0);
+  Composition composition = FramedComposition(kOpening6X4, HalvesPhoto(), 0);
   composition.photoX = 100;
   composition.photoY = 50;  // fitted 150 x 100 at zoom 0.3
   EXPECT_TRUE(PhotoContains(composition, {110, 60}));
